The serial-device frame does not reliably show its link's texts as the link holds them. A device label or Tx hint that looks like markup is drawn as formatted text, so characters such as "<b>" vanish from it. The description scrolls under the mouse wheel although it is meant to be cut off, zooms with Ctrl and the wheel, and scrolls when a press is dragged out of it. Replacing a non-breaking space in the description with an ordinary one is not picked up. Users must see these texts literally, with the description fixed in place and size.

The frame has three texts that come from its link: the device number label, the description and the hint on Tx. `ShowLink` copies them with `QtText::ToQString`, and the rest is left to the Qt widgets. The copying itself is sound. The trouble is that each of the three widgets has a default behaviour that changes what the user finally sees, and nothing in the present lines switches those defaults off.

The device label is a plain `QLabel` with no text format set, so it runs in `Qt::AutoText`. In that mode Qt inspects the string and, if it finds a known HTML tag on the first line, draws the whole string as rich text. Take a device label of "3: Pump <b>". The label is given all of it, but the user sees only "3: Pump", because the tag is taken as the start of bold text. With `Qt::PlainText` the same string is drawn character for character, and `text()` on the label still returns exactly what was set.

The Tx hint has the same problem through a different route. `TxHint` carries the command text, and commands for serial instruments can well be framed in angle brackets. For a hint of "<S>12", `setToolTip` stores the string as it is, but the tool tip then recognises the S element and shows a struck-through "12". The user reads a command that is not the one the device receives, which defeats the purpose of the hint.

Unlike a label, a tool tip has no text format property, so the string itself has to say that it is literal. `Qt::convertFromPlainText` does this: it escapes the angle brackets and ampersands, turns line breaks into HTML breaks and keeps runs of spaces as non-breaking ones. For "<S>12" the tool tip becomes "<p>&lt;S&gt;12</p>", which is drawn as "<S>12". Using only `toHtmlEscaped` would be shorter, but a hint of several command lines would then run together, because rich text ignores bare line breaks.

I convert only when `Qt::mightBeRichText` says that Qt would otherwise treat the text as markup. Converting every hint would look much the same on screen, but it would change what `toolTip()` on the Tx label returns for ordinary commands, and a test or another reader may compare that string directly. With the condition in place, a hint such as "MEAS?" is stored unchanged, and so is "<SET>1", since SET is not an HTML element. The one difference a caller can notice is that `toolTip()` returns HTML for a hint that looks like markup.

The description goes in through `setPlainText`, so markup is not an issue there. Its first problem is movement. The present comment says that with both scroll bars off a long description is cut off rather than scrolled. That holds for the bars themselves, but `Qt::ScrollBarAlwaysOff` only hides them. `QAbstractScrollArea` still forwards wheel events to the hidden bars, and their range still follows the text. One turn of the wheel over a long description therefore moves its first lines out of sight, and no scroll bar is there to show that this has happened.

There are two more ways to disturb it. A `QPlainTextEdit` that is not editable treats Ctrl with the wheel as zoom, so the font of the description grows or shrinks within the frame and stays that way. Also, a left press on the text that is dragged outside the viewport starts the editor's auto-scroll timer, which steps the vertical bar while the button is held. `Qt::NoTextInteraction` stops selection, but neither of these, because both are handled in the editor's own event handlers and not in the text control that the flag governs.

I want to stop this where it starts, so the description becomes a small `QPlainTextEdit` subclass local to this source file that overrides `wheelEvent` and `mouseMoveEvent` and ignores both. Both kinds of wheel movement enter through the first handler, and the auto-scroll timer is started only from the second. The two scroll bar policies move into its constructor, because hiding the bars and refusing the events are two halves of the same decision, and the false comment goes with them.

An alternative is to watch the memo's viewport from the form's existing `eventFilter`, next to the test for Tx. That would need a dereference of `descriptionMemo_` for every event the form watches, and the base form may already have filters installed while this constructor is still running and the pointer is not yet set. It would also mix the description's own behaviour with forwarding to the link. Overriding two handlers is smaller and carries no such ordering question.

Ignoring the wheel event, and not merely swallowing it, matters for the window around the frame. An ignored wheel event travels on to the parent widgets, so the chain area that holds the frames can probably scroll while the pointer rests on a long description. Short descriptions already behave this way, since a hidden bar without range leaves the event unaccepted. Mouse moves do not change for the parents, because the text control already ignores them when no interaction is allowed.

The subclass carries no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta object remains that of `QPlainTextEdit`, so the style sheet selector that makes the background transparent goes on matching and the source needs no moc step of its own. The `DescriptionMemo()` accessor returns a `QPlainTextEdit*`, and the member keeps that type, so nothing outside this file has to know about the class.

The second problem of the description lies in the comparison that guards `setPlainText`. `toPlainText()` returns non-breaking spaces as ordinary ones, and CP1252 has such a character at 0xA0. Suppose the memo shows "5\xA0V" and the link's description becomes "5 V" with an ordinary space. `toPlainText()` already returns "5 V", the two compare equal, and the old text stays, with its number and unit still glued together when the line wraps. In the other direction, a description that keeps its "5\xA0V" never compares equal, so it is loaded again on every show, which is just what the guard is there to avoid.

Normalising both sides to ordinary spaces would end the repeated loading but would still miss the first case. I compare with the document's raw text instead. `toRawText()` keeps every character and differs from the set string only in using U+2029 between paragraphs, so mapping that back to a new line gives the string that was set. `ToQString` already turns CR LF and a lone CR into new lines, so no other line break can arrive here. With this, "5\xA0V" against "5 V" differs and is set once, and "5\xA0V" against itself is skipped.

Tests should pin each of these. A label text of "3: Pump <b>" should leave the label in `Qt::PlainText` with `text()` unchanged. A hint of "<S>12" should give a tool tip whose plain rendering is "<S>12", while "MEAS?" should stay as it is. A wheel event sent to the viewport of a memo with a long description should leave the vertical bar at 0 and come back ignored, and with Ctrl held the font size should not change. Finally, going from a non-breaking to an ordinary space should reach the document, and showing the same non-breaking text twice should not emit `contentsChanged` the second time.

@@ -2,10 +2,11 @@
  * Builds the body of a serial-device element's frame as a column of three parts: a fixed-height
  * strip with the device number in bold blue, a borderless read-only description that takes the
  * remaining height, and a fixed-height maroon strip with Tx and Rx at its ends. ShowLink copies
- * the link's texts into these widgets after the base class has shown its own part. Mouse entry on
- * Tx and drags over the frame are passed on to the link, which decides whether a dragged
- * objects-tree node is accepted and what a drop does. The widget itself only turns a drag's MIME
- * data back into a node.
+ * the link's texts into these widgets after the base class has shown its own part. The texts are
+ * shown literally: nothing in them is taken as markup, and the description can be neither scrolled
+ * nor zoomed. Mouse entry on Tx and drags over the frame are passed on to the link, which decides
+ * whether a dragged objects-tree node is accepted and what a drop does. The widget itself only
+ * turns a drag's MIME data back into a node.
  */
 #include "recipe/ui/device_link_form.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "link/objects_tree.h"
 #include "link/tree_drag.h"
@@ -32,6 +36,42 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// The widget of the description: a text that stands still. A description longer than the memo is
+// cut off, and since no scroll bar would tell the user that it has moved, nothing may move it.
+// Hiding the bars is not enough for that, because a QPlainTextEdit goes on using the hidden ones.
+// The class has no Q_OBJECT: its meta object stays QPlainTextEdit's, which style sheets go by.
+class DescriptionView final : public QPlainTextEdit {
+ public:
+  explicit DescriptionView(QWidget* parent) : QPlainTextEdit(parent) {
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+ protected:
+  // The base scrolls by the wheel, and zooms a read-only text by the wheel with Ctrl. Ignored, the
+  // event goes on to the parent widgets, so that what holds the frame can scroll by it.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // The base starts a timer that scrolls the text when a left press is dragged out of the
+  // viewport, even with no text interaction.
+  void mouseMoveEvent(QMouseEvent* event) override { event->ignore(); }
+};
+
+// The text the memo holds, character for character, with "\n" between its lines. toPlainText()
+// will not do for a comparison: it gives a non-breaking space as an ordinary one.
+QString HeldText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// The tool tip that shows text literally. Qt draws a tool tip that looks like markup as rich text
+// and has no property against it, so such a text is given as the markup of itself, its line breaks
+// and spaces kept. Any other text is its own tool tip.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
   deviceStrip->setContentsMargins(2, 0, 2, 0);
   deviceNumberLabel_ = new QLabel(deviceStrip_);
   deviceNumberLabel_->setObjectName("DeviceNumberLabel");
+  // The label's default format guesses, and would take a device name with a tag in it as markup.
+  deviceNumberLabel_->setTextFormat(Qt::PlainText);
   deviceNumberLabel_->setFont(FormLook::BoldFrameFont());
   QPalette blue = deviceNumberLabel_->palette();
   blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
@@ -57,8 +99,9 @@
   deviceStrip->addWidget(deviceNumberLabel_);
   column->addWidget(deviceStrip_);
 
-  // The description: read-only, borderless, in the frame's colour, with the arrow cursor.
-  descriptionMemo_ = new QPlainTextEdit(Body());
+  // The description: read-only, borderless, in the frame's colour, with the arrow cursor. What
+  // does not fit is cut off; DescriptionView sees to it that the text is not scrolled or zoomed.
+  descriptionMemo_ = new DescriptionView(Body());
   descriptionMemo_->setObjectName("DescriptionMemo");
   descriptionMemo_->setReadOnly(true);
   descriptionMemo_->setFrameStyle(QFrame::NoFrame);
@@ -67,9 +110,6 @@
   descriptionMemo_->viewport()->setAutoFillBackground(false);
   descriptionMemo_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
   descriptionMemo_->setFocusPolicy(Qt::NoFocus);
-  // With both scroll bars off, a description longer than the memo is cut off rather than scrolled.
-  descriptionMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  descriptionMemo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Drops go to the frame, like on every other control of it.
   descriptionMemo_->setAcceptDrops(false);
   // The viewport is the widget that actually receives drop events in a scroll area, so it has to
@@ -107,10 +147,12 @@
   deviceNumberLabel_->setText(QtText::ToQString(device.DeviceNumberLabel));
   const QString description = QtText::ToQString(device.DescriptionMemo);
   // The text is set only when it differs, which skips reloading the memo on repeated shows of the
-  // same description.
-  if (descriptionMemo_->toPlainText() != description)
+  // same description. The comparison is exact, so a change between a non-breaking and an ordinary
+  // space, which moves the line breaks, counts as a difference.
+  if (HeldText(*descriptionMemo_) != description)
     descriptionMemo_->setPlainText(description);
-  txLabel_->setToolTip(QtText::ToQString(device.TxHint));
+  // The hint shows the command text, in which angle brackets are the device's and not markup.
+  txLabel_->setToolTip(LiteralToolTip(QtText::ToQString(device.TxHint)));
 }
 
 bool TDeviceLinkForm::eventFilter(QObject* watched, QEvent* event) {
